The see-through pop-up is placed beside the view that holds its sender when it opens, and after that it knows nothing of that view. If the window moves or the view changes size, the pop-up stays at its old place on the screen. If the view is hidden or deleted, the pop-up stays until it is clicked or another one opens.

Make the pop-up stay with its view: it should move when the view moves or resizes, go out of sight while the view's window is minimized and come back afterwards, and close when the view is hidden or deleted. A pop-up opened without such a view should behave as it does now.

OpenTransparentPopUpWindow works out the pop-up's position once. It takes the parent widget of the sender as the holder, maps the holder's bottom left corner to global coordinates, and moves the pop-up to 5 points right of that corner and the holder's height less 5 below it. Nothing in that block keeps a reference to the holder afterwards, so the position is right only at the moment the pop-up opens.

An example shows the effect. Take a holder 40 points high whose top left corner is at (100, 200) on the screen. Its bottom left corner is (100, 240), so the pop-up goes to (105, 275). If the user then drags the window 300 points right and 50 down, the holder is at (400, 250), and a pop-up opened now would go to (405, 325). The pop-up already open is still at (105, 275), next to nothing it belongs to.

Size has the same problem, because the holder's height enters the formula twice. If the holder stays at (100, 200) but grows from 40 to 60 points, the bottom edge is at 260 and the right position becomes (105, 315). Today the pop-up stays at (105, 275), which is only 15 points below the new bottom edge instead of 55.

The end of the pop-up's life is the other half of the need. In this code it goes in two ways: PopUpPicture closes its window on a mouse press, and opening another pop-up closes the previous one. Neither has anything to do with the holder. When the holder is hidden or deleted, the pop-up stays on the screen with nothing to refer to.

The natural fix is an object that watches the holder for as long as the pop-up exists. I make it a QObject child of the pop-up, called PopUpFollower, and let it install itself as an event filter. Being a child, it is deleted with the pop-up, and Qt then drops its event filters and its connections. GVMain needs no new member for it, and the signature of OpenTransparentPopUpWindow stays the same, so tests that hold its result in a QPointer still compile.

I considered making the pop-up a child window of the holder's window instead. That would tie its deletion to the window, but Qt does not move a child window when its parent window moves, so the placement would still need a watcher. It would also say nothing about a holder that is hidden inside a window that stays open. Polling the position with a timer would work but would lag behind a drag and run for no reason most of the time.

Watching only the holder is not enough. A widget gets a Move event when its position inside its parent changes, not when the whole window moves or when a pane around it shifts. The holder's own coordinates are unchanged in those cases, although its global position is different. The constructor therefore walks from the holder through its parents up to and including the window, and installs the filter on each of them. Any Move or Resize from one of them recomputes the position from the holder. Some of these recomputations give the same point as before, which is harmless.

The position rule has to be the same at opening and when following, so I take the arithmetic out into popUpPlace and call it from both. The numbers do not change: for the 40-point holder above it still returns (105, 275) on opening. After the drag the follower moves the pop-up to (405, 325), and after the resize to (105, 315).

Hiding needs a distinction. A Hide event caused by the program means that the view has gone: its window was closed, a layout change took it away, or something called hide. The pop-up should close then. A Hide event that comes from the window system is marked spontaneous, and for a widget that usually means its window was minimized. Closing the pop-up for that would lose it although the user only put the window aside, so it is hidden instead and shown again when the holder is shown.

The way back must not revive a pop-up that something else removed. I keep a flag, mHiddenWithHolder, that is set only when the follower itself hides a visible pop-up. A Show event does nothing unless the flag is set. If it is set, the follower clears it, recomputes the position and shows the pop-up, because the window may have come back somewhere else. If the holder is hidden by the program while its window is minimized, the non-spontaneous Hide closes the pop-up all the same.

Hide and Show are taken only from the holder, not from the widgets around it. Hiding a parent sends the event to its visible children as well, so the holder hears of it in any case, and reacting to each ancestor would only repeat the work. Deletion is covered separately through the destroyed signal, since a holder that was never shown can be deleted without any Hide event. The holder is kept in a QPointer, so a late Move from an ancestor finds a null pointer rather than a dead widget and leaves the pop-up alone.

The filter must not change how the watched widgets behave. It passes every event on to QObject::eventFilter, which returns false, so the holder and its window still handle their own moves, resizes and hides. Closing uses the same close() call that a click uses, so whatever happens after a click, probably the deletion of the window, happens here too.

A sender that is null, is not a widget, or has no parent widget gives no holder. That case has no follower, and the pop-up is left at its default place and stays until a click or the next pop-up, exactly as now. The order of work also stays: the new pop-up is placed before the previous one is closed, and the handling of mOwned->transparentPopUpWindow is untouched.

A test should open a pop-up from a button in a holder inside a shown window, move the window and then a widget between the two, and compare the pop-up's position with the rule each time. It should change the holder's height, hide the holder and expect the pop-up to close, and delete a holder that was never shown and expect the same. The spontaneous case depends on what the platform sends when a window is minimized, so a test probably has to deliver spontaneous Hide and Show events itself. A last case without a sender should pin down that such a pop-up stays open.

@@ -1,6 +1,7 @@
 // The Stage menu's commands and the stage keys that share them (grid,
 // polygon mode, camera icons, preset views), the tool buttons, the
-// interactivity switch, the grid window, and the see-through pop-up window.
+// interactivity switch, the grid window, and the see-through pop-up window
+// with what keeps it beside the view it was opened from.
 #include "Classes/Shell/GVMain.h"
 #include "Classes/Shell/GVMainOwned.h"
 
@@ -16,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,15 @@
     return views;
 }
 
+// Where the pop-up goes, on the screen, beside the view that holds its
+// sender: 5 points in from the view's left edge, and as far below its
+// bottom edge as its height less 5.
+QPoint popUpPlace(const QWidget& holder)
+{
+    const QPoint bottomLeft = holder.mapToGlobal(QPoint(0, holder.height()));
+    return QPoint(bottomLeft.x() + 5, bottomLeft.y() + holder.height() - 5);
+}
+
 // The pop-up's picture: a click on it takes the window away (it has no
 // frame to close it by).
 class PopUpPicture : public QLabel {
@@ -47,6 +60,85 @@
         event->accept();
         window()->close();
     }
+};
+
+// Keeps the pop-up with its holder, the view it was opened beside: the
+// pop-up moves as the holder moves on the screen or changes its size, is
+// out of sight while the holder's window is minimized, and closes when the
+// holder is hidden or deleted. It belongs to the pop-up and goes with it.
+class PopUpFollower : public QObject {
+public:
+    PopUpFollower(QWidget* popUp, QWidget* holder)
+        : QObject(popUp)
+        , mPopUp(popUp)
+        , mHolder(holder)
+    {
+        // A widget hears nothing when a widget around it moves, so all of
+        // them are watched, up to the window.
+        for (QWidget* each = holder; each; each = each->isWindow() ? nullptr : each->parentWidget())
+            each->installEventFilter(this);
+        // A holder never shown goes without a Hide event.
+        connect(holder, &QObject::destroyed, this, [this] { mPopUp->close(); });
+        PlacePopUp();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlacePopUp();
+            break;
+        case QEvent::Hide:
+            // The holder hears of it when a widget around it is hidden.
+            if (watched == mHolder.data())
+                HolderHidden(event->spontaneous());
+            break;
+        case QEvent::Show:
+            if (watched == mHolder.data())
+                HolderShown();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlacePopUp()
+    {
+        if (mHolder)
+            mPopUp->move(popUpPlace(*mHolder));
+    }
+
+    // Hidden by the program, the holder is gone for the user; hidden by
+    // the window system, its window is minimized and may come back.
+    void HolderHidden(bool byWindowSystem)
+    {
+        if (!byWindowSystem) {
+            mPopUp->close();
+            return;
+        }
+        if (mPopUp->isVisible()) {
+            mHiddenWithHolder = true;
+            mPopUp->hide();
+        }
+    }
+
+    // Brings back only a pop-up that went out of sight with the holder.
+    void HolderShown()
+    {
+        if (!mHiddenWithHolder)
+            return;
+        mHiddenWithHolder = false;
+        PlacePopUp();
+        mPopUp->show();
+    }
+
+    QWidget* const mPopUp;
+    QPointer<QWidget> mHolder;
+    bool mHiddenWithHolder = false;
 };
 } // namespace
 
@@ -167,6 +259,9 @@
 
 // ---------------------------------------------------------------------------
 // The see-through pop-up
+//
+// It goes with a click on it, when another one opens, or with the view it
+// was opened beside. Without such a view only the first two apply.
 
 QWidget* GVMain::OpenTransparentPopUpWindow(QObject* sender)
 {
@@ -183,13 +278,11 @@
     label->setPixmap(picture);
     layout->addWidget(label);
     window->resize(picture.isNull() ? QSize(1, 1) : picture.size());
-    // Beside the view that holds the sender: 5 points in from its left
-    // edge, and as far below its bottom edge as its height less 5.
+    // Beside the view that holds the sender, now and as that view moves;
+    // the follower is the pop-up's child.
     auto* control = qobject_cast<QWidget*>(sender);
-    if (QWidget* holder = control ? control->parentWidget() : nullptr) {
-        const QPoint bottomLeft = holder->mapToGlobal(QPoint(0, holder->height()));
-        window->move(bottomLeft.x() + 5, bottomLeft.y() + holder->height() - 5);
-    }
+    if (QWidget* holder = control ? control->parentWidget() : nullptr)
+        new PopUpFollower(window, holder);
     // One at a time: the last one goes when a new one comes.
     if (mOwned->transparentPopUpWindow)
         mOwned->transparentPopUpWindow->close();
